The browser benchmarks prepare a card with settings, a reference profile and a season's journal, but the preparation ignores whether any of those writes succeeded. If the reference is not stored, the openings are still timed, and the figure then stands for a browser with less to evaluate. Before any opening is timed, both benchmarks should confirm that the settings name the journal and the reference, that the reference can be loaded by its name, and that the journal holds its 1000 records. Otherwise they should end with an error that says what is wrong, and still remove the temporary card.

MakeCard in this file lays out everything the two benchmarks measure: the settings block, the reference "S1002" and the journal "Season". Each of these goes through a call that reports success, and MakeCard drops every one of those results. It then returns the root path, which says nothing about what the card holds.

Both benchmarks take that path and carry on. The warm one starts the presenter and enters its timing loop, and the other one builds the paths for the fresh process. Neither has any means of learning that the preparation went wrong, because a std::string is all that comes back.

The reference is the worst case. CReferStore::Write returns 0 and writes nothing when the name or the points do not suit it, or when the file cannot be written. The journal is still complete in that case, so an opening can report 1000 rows while no reference file exists. The evaluation against the reference is part of what the benchmark is meant to cost, so the figure probably comes out too low and passes the 200 ms limit for the wrong reason.

Take that input with values. Today, if Write gives 0, MakeCard goes on to the records, WriteAll stores 1000 of them, and the root is returned as usual. With the new code, WriteReference returns "the reference profile could not be written", the journal is not even started, and the benchmark ends with that text before its loop.

A second input is a journal that fails. GetCount creates "Season" empty, and suppose WriteAll then gives 0. At present the opening runs on an empty journal, and the best one can hope for is a later complaint about rows, which points at the browser rather than at the card. In the new code the text is "the journal could not be written", and no browser is opened.

Checking return values alone is not quite enough, so I also read each part back. For the settings, the CParamFile object that already stands in the function can do it: Load fills a second, zeroed block, and the two names in it are compared with the names just set. Those names decide which journal and which reference an opening uses, so I compare them and leave the rest of the block alone.

The reference needs more care, because CReferStore::Load returns 1 even when no file carries the requested name, and then leaves the count untouched. I therefore start the count at 0 and treat a count of 0 as a failure next to a result other than 1. The buffer has RECORD_PROFILE_POINTS entries, that is 5800, which is the room Load asks for. I do not require an exact number of points, since the question here is whether the profile is found at all.

For the journal I ask GetCount with its create argument false, so that the check cannot make the very file it is looking for. The count has to equal kRecords. Then I read record 0 and compare it byte for byte with the one in memory. Record 0 is the record the browser evaluates on opening, and a whole-record comparison is sound because each record is cleared with memset before it is filled and the record type has no hidden padding.

I considered doing all this inside the timing loops, for example by looking at the results table after an opening. That would put extra work close to the measured path and would need knowledge of the browser's controls. The preparation is the place where the failure occurs, and it lies outside the loops, so the checks there add nothing to a measured time.

I split the preparation into WriteSettings, WriteReference and WriteJournal. Each one returns nullptr or a literal that names the fault. A const char* is enough, because the texts are fixed, and it can be handed directly to SkipWithError. Exceptions would be the alternative, but these benchmarks report trouble through the benchmark state, and I want to stay with that.

An early return raises the matter of cleaning up. Today the root is removed by a call at the end of each benchmark function, and a new return before the loop would leave a journal of about 24 MB in the temporary folder. So the card becomes an object, SeasonCard, which builds the contents in its constructor and removes the folder in its destructor. BenchRoot already handles its own folder that way. In the warm benchmark the card is declared first, so it is removed after StopPresenter, as now.

One small difference follows from this. The removal in the destructor uses the std::error_code overload of remove_all, whereas the present calls can throw. A destructor must not throw, and a temporary folder that cannot be deleted is no reason to lose a finished measurement, so I accept that. The result file of the first opening lies beside the root and not in it, so its own removal stays where it is.

Returning from a benchmark before its loop is permitted once SkipWithError has been called, so neither function needs a flag or a dummy iteration. The benchmark function runs once per repetition, so the card is built and checked anew each time. The cost is one more read of the settings, the reference and a single record, which is small beside writing the whole journal.

To confirm the behaviour, I would force each writer to fail in turn, for instance with a profile name that is not a plain file name, and expect the matching text, no timing and no folder left behind. On a sound card both benchmarks should keep their names, iterations and repetitions and give figures as before. The comment at the top of the file should also say that a faulty card gives an error instead of a figure, since whoever compares the medians with the limit relies on that.

@@ -9,6 +9,10 @@
 // Two figures: warm openings in one process, and the first opening in a
 // fresh process with the journal not in the page cache. The median of either
 // must stay under 200 ms in a release build on a quiet machine.
+//
+// The settings, the reference and the journal are read back before anything is
+// timed: a card that lacks one of them gives an error that names it, never a
+// figure of a browser with less to do.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/journal/BrowserOpening.h"
@@ -46,24 +51,46 @@
     return points;
 }
 
-// A card with the delivered language files, settings naming the journal and
-// the reference, the reference file and a journal of 1000 records.
-std::string MakeCard()
-{
-    const std::string root = qbench::MakeCard("qav5-browser-bench");
-    fs::create_directories(qplat::HostPath(u"\\SDMMC\\Autorun\\DB"));
-    fs::create_directories(qplat::HostPath(u"\\SDMMC\\Autorun\\Refer"));
-
+// The writers of the card's contents. Each reads back what it wrote and
+// returns nullptr, or the text of what is wrong.
+
+// The settings, naming the journal and the reference.
+const char* WriteSettings()
+{
     ParamBlock block;
     std::memset(&block, 0, sizeof block);
     CParamFile file;
-    CParamBlockWriter().WriteDefaults(&block);
+    if (!CParamBlockWriter().WriteDefaults(&block)) return "the factory settings could not be written";
     qplat::CopyField(block.qavJournalName, PARAM_NAME_CHARS, u"Season");
     qplat::CopyField(block.qavReferName, PARAM_NAME_CHARS, u"S1002");
-    CParamBlockWriter().Save(&block);
+    if (CParamBlockWriter().Save(&block) != 1) return "the settings could not be written";
+
+    ParamBlock stored;
+    std::memset(&stored, 0, sizeof stored);
+    if (file.Load(&stored) != 1 || wcscmp(stored.qavJournalName, block.qavJournalName) != 0 ||
+        wcscmp(stored.qavReferName, block.qavReferName) != 0)
+        return "the settings do not name the journal and the reference";
+    return nullptr;
+}
+
+// The reference profile.
+const char* WriteReference()
+{
     const auto reference = Wheel(0.0);
-    CReferStore().Write(u"S1002", reference.data(), static_cast<DWORD>(reference.size()), 1);
-
+    if (CReferStore().Write(u"S1002", reference.data(), static_cast<DWORD>(reference.size()), 1) != 1)
+        return "the reference profile could not be written";
+
+    // Load gives 1 also when no file carries the name; the count then stays 0.
+    std::vector<ProfilePoint> points(RECORD_PROFILE_POINTS);
+    DWORD count = 0;
+    if (CReferStore().Load(u"S1002", points.data(), &count, 1) != 1 || count == 0)
+        return "the reference profile is not found by its name";
+    return nullptr;
+}
+
+// The journal of 1000 records.
+const char* WriteJournal()
+{
     std::vector<QavJournalRecord> records(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         QavJournalRecord& r = records[static_cast<size_t>(i)];
@@ -79,14 +106,55 @@
         StoreQavProfile(&r, points.data(), static_cast<DWORD>(points.size()), 500);
     }
     CDBJournalQav journal;
-    journal.GetCount(u"Season");
-    journal.WriteAll(u"Season", records.data(), kRecords, nullptr, -1);
-    return root;
-}
+    if (journal.GetCount(u"Season") < 0) return "the journal could not be made";
+    if (journal.WriteAll(u"Season", records.data(), kRecords, nullptr, -1) != 1)
+        return "the journal could not be written";
+
+    // Record 0 is the one the browser evaluates when it opens.
+    QavJournalRecord first;
+    if (journal.GetCount(u"Season", false) != kRecords || journal.ReadRecord(u"Season", 0, &first) != 1 ||
+        std::memcmp(&first, &records[0], sizeof first) != 0)
+        return "the journal does not hold the records written";
+    return nullptr;
+}
+
+// A card with the delivered language files, settings naming the journal and
+// the reference, the reference file and a journal of 1000 records; removed
+// again with the object.
+class SeasonCard {
+public:
+    SeasonCard() : root_(qbench::MakeCard("qav5-browser-bench"))
+    {
+        fs::create_directories(qplat::HostPath(u"\\SDMMC\\Autorun\\DB"));
+        fs::create_directories(qplat::HostPath(u"\\SDMMC\\Autorun\\Refer"));
+        fault_ = WriteSettings();
+        if (!fault_) fault_ = WriteReference();
+        if (!fault_) fault_ = WriteJournal();
+    }
+    ~SeasonCard()
+    {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    SeasonCard(const SeasonCard&) = delete;
+    SeasonCard& operator=(const SeasonCard&) = delete;
+
+    const std::string& Root() const { return root_; }
+    // What is wrong with the card; nullptr when it can be measured.
+    const char* Fault() const { return fault_; }
+
+private:
+    std::string root_;
+    const char* fault_ = nullptr;
+};
 
 void BM_BrowserOpenToFirstDrawnList(benchmark::State& state)
 {
-    const std::string root = MakeCard();
+    const SeasonCard card;
+    if (card.Fault()) {
+        state.SkipWithError(card.Fault());
+        return;
+    }
     qplat::StartPresenter(qplat::PresenterKind::Headless);
     HWND owner = qbench::MakeBrowserOwner();
     for (auto _ : state) {
@@ -99,7 +167,6 @@
     }
     DestroyWindow(owner);
     qplat::StopPresenter();
-    fs::remove_all(root);
 }
 
 // Writes the journal's cached pages to the card and drops them from the page
@@ -118,7 +185,12 @@
 // card was put in.
 void BM_BrowserFirstOpening(benchmark::State& state)
 {
-    const std::string root = MakeCard();
+    const SeasonCard card;
+    if (card.Fault()) {
+        state.SkipWithError(card.Fault());
+        return;
+    }
+    const std::string& root = card.Root();
     const std::string journal = qplat::HostPath(u"\\SDMMC\\Autorun\\DB\\Season.qav");
     const std::string result = root + "-first-opening.txt";
     const std::string command = std::string("\"") + QAV5_FIRST_OPEN_PROGRAM + "\" \"" + root + "\" \"" + result + "\"";
@@ -143,7 +215,6 @@
         state.SetIterationTime(seconds);
     }
     fs::remove(result);
-    fs::remove_all(root);
 }
 
 }  // namespace
